TTestPlayer's TriggerNoteColumnPreview, TriggerNote and ReleaseNote each carry their own copy of the rule that a full record array drops further records. State that rule once for these three, so the copies cannot drift apart. What tests read from the player must stay the same.

TriggerNoteColumnPreview, TriggerNote and ReleaseNote all do the same thing: compare a counter with kMaxRecords, store a record in the next slot and increment the counter. Only the array, the counter and the field values differ. The guard protects fixed arrays from an overrun, so someone who changes it in one function and forgets the others gets either a write past the end or records that are dropped under different rules.

I move the guard and the store into a file-local function, RecordNote, which takes the array, its counter and the finished record. All three arrays hold TNote, so a plain function is enough and a template would add nothing. I take the array by reference with its size in the type, so that passing an array of another length does not compile. Sent commands stay out of this: mSent stores a command with a frame offset, which is a different record, and those commands are reference counted. Sharing code with them would complicate the helper for one caller.

The results stay the same. With mNoteCount at 7, TriggerNote today writes slot 7 and leaves the counter at 8; RecordNote does the same through the reference to the counter. With mNoteCount at 8, the comparison with kMaxRecords, which is 8, fails in both forms, so neither the array nor the counter changes. ReleaseNote still passes zeros for the fields a release does not have, and its comment stays beside them. The previews run in the Audio role, where nothing may allocate, and RecordNote only copies a small struct into an existing slot.

The signatures, the public arrays and the counters keep their names, so no test that reads them has to change. The preview command tests probably exercise these paths already. A test dedicated to the limit would call one function nine times and expect a count of 8 with the first eight records intact.

@@ -42,6 +42,13 @@
   void SendShort(const TMidiMessageRecord&, float) override {}
 };
 
+// Writes the note into the next free slot; once the array is full, further notes are dropped.
+void RecordNote(TTestPlayer::TNote (&notes)[TTestPlayer::kMaxRecords], int& count, const TTestPlayer::TNote& note) {
+  if (count < TTestPlayer::kMaxRecords) {
+    notes[count++] = note;
+  }
+}
+
 }  // namespace
 
 namespace VelmoraTest {
@@ -94,24 +101,18 @@
 
 void TTestPlayer::TriggerNoteColumnPreview(int32_t instrument, int32_t sample, int32_t track, int32_t note,
                                            int32_t noteColumn, float volume, float) {
-  if (mPreviewCount < kMaxRecords) {
-    mPreviews[mPreviewCount++] = {track, noteColumn, note, instrument, sample, volume};
-  }
+  RecordNote(mPreviews, mPreviewCount, {track, noteColumn, note, instrument, sample, volume});
 }
 
 void TTestPlayer::TriggerNote(int32_t track, int32_t noteColumn, int32_t note, int32_t instrument, int32_t sample,
                               float volume, bool, bool) {
-  if (mNoteCount < kMaxRecords) {
-    mNotes[mNoteCount++] = {track, noteColumn, note, instrument, sample, volume};
-  }
+  RecordNote(mNotes, mNoteCount, {track, noteColumn, note, instrument, sample, volume});
 }
 
 void TTestPlayer::ReleaseNote(int32_t track, int32_t noteColumn, int32_t) {
-  if (mReleaseCount < kMaxRecords) {
-    // The zeros fill the fields a release does not have in the shared record type; just the track
-    // and note column come from the call.
-    mReleases[mReleaseCount++] = {track, noteColumn, 0, 0, 0, 0.0f};
-  }
+  // The zeros fill the fields a release does not have in the shared record type; just the track
+  // and note column come from the call.
+  RecordNote(mReleases, mReleaseCount, {track, noteColumn, 0, 0, 0, 0.0f});
 }
 
 void TTestPlayer::RunSent(int index) {
